When a gamepad is vibrating and the player switches to another window, the motors keep running at the last strength sent, because the XInput poll does nothing while the game window is inactive. Vibration should stop on XInput pads once the game window is no longer active, and come back at the strength the game has set when the window is active again. Button and axis values must stay frozen as they are now.

Input_XInputPoll sends a vibration to each connected port on every pass, but only when GetActiveWindow returns the game window. Otherwise it returns before the port loop, and its comment says that no vibration is sent. XInput holds a motor speed until the next XInputSetState call, so sending nothing is not the same as silence. If a pad is rumbling when the player switches away, nobody tells it to stop until the game is active again.

The inactive branch therefore has to send a zero vibration before it returns. I want to do that just for ports whose last vibration was not zero, so I keep one flag per port in s_motorsOn, set right after s_setState from the two speeds that were sent. StopMotors walks the ports, sends zero where the flag is set and clears it. Later inactive polls then find no flag set and send nothing more, and a game that does not use vibration gets no additional calls at all.

Two other ways suggest themselves. s_enable is already looked up, and XInputEnable is meant for focus changes, but it also neutralises the reads of every pad, and the pointer starts as null, so it would need a test of its own. The other way is to set the pad's strength to 0 through SetVibration. That would overwrite what the game asked for, so GetVibrationLeft and GetVibrationRight would return 0 and nothing could be restored. Writing directly to the port leaves the pad's strength alone, and the next active poll sends it again without special handling.

Take port 0 with a left strength of 0.5 and a right strength of 0. An active poll sends 32767 and 0. Under the present lines, the next poll with another window active returns at once and the left motor stays at 32767. Under the new lines, that poll sends 0 and 0 once, and the first poll after the player comes back sends 32767 and 0 again. With both strengths at 0 the flag stays false, and the inactive poll makes no call, as today.

The flag records what was sent and not what the pad holds now, which matters if the game sets its strength to 0 in the same frame as the switch: the motor is still running and still gets its zero. If the pad has been pulled out meanwhile, the call goes to an empty port and its result is ignored, as the normal send already does. A missing main window takes the same branch, so it stops the motors too. All this relies on the poll still being called while the game is in the background, which has to be checked in the frame loop. A test should pin down the single zero after deactivation, the unchanged buttons and axes, and the restored speed on return.

@@ -21,6 +21,21 @@
 PFN_XInputEnable s_enable = nullptr;  // looked up, never called
 // Limits the message to one until Input_XInputShutdown sets it back.
 bool s_warned = false;
+// True for a port whose last vibration sent was not zero. Input_XInputPoll sets it with each send.
+bool s_motorsOn[XUSER_MAX_COUNT] = {};
+
+// A motor runs on at the last speed sent, so a port left running needs a zero of its own. The pad
+// keeps its strength, and the next active poll sends that again. Needs s_setState.
+void StopMotors()
+{
+    for (uint32_t port = 0; port < XUSER_MAX_COUNT; ++port) {
+        if (!s_motorsOn[port])
+            continue;
+        XINPUT_VIBRATION off = {0, 0};
+        s_setState(port, &off);
+        s_motorsOn[port] = false;
+    }
+}
 
 bool UsesGamepads() { return (g_GameHeader.featureFlags & GAME_FEATURE_GAMEPAD) != 0; }
 
@@ -119,10 +134,12 @@
     if (!XInput_IsLoaded() || !UsesGamepads())
         return;
     HWND game = static_cast<HWND>(g_GRWindow.mainWindow);
-    // While another window is active the poll changes nothing: pads keep their last values and no
-    // vibration is sent.
-    if (game == nullptr || GetActiveWindow() != game)
+    // While another window is active the pads keep their last values. Motors still running are
+    // stopped once; after that nothing is sent until the game window is active again.
+    if (game == nullptr || GetActiveWindow() != game) {
+        StopMotors();
         return;
+    }
     for (uint32_t port = 0; port < XUSER_MAX_COUNT; ++port) {
         CGamepad* pad = Gamepad_Get(int32_t(port));
         if (pad == nullptr || !pad->IsConnected())
@@ -155,6 +172,7 @@
         v.wLeftMotorSpeed = uint16_t(pad->GetVibrationLeft() * 65535.0f);
         v.wRightMotorSpeed = uint16_t(pad->GetVibrationRight() * 65535.0f);
         s_setState(port, &v);
+        s_motorsOn[port] = v.wLeftMotorSpeed != 0 || v.wRightMotorSpeed != 0;
     }
 }
 
